The link icon tests do not ask for the same path under different kinds of link. A cache that ignored the kind could show a program's icon for a game or a folder. The tests should pin down that each kind keeps its own lookup and icon.

The table of expected icons gives each kind a target of its own. The unknown program is /opt/tools/xyzzy, while the unknown game is /usr/games/xyzzy and the folder is /no/such/folder. The counting test stops at three misses, for a.txt, b.txt and the first website, and three hits. I see no path in either place that is requested under a second kind, so a cache keyed by the target alone could probably pass both. LinkIcons.h promises one lookup per (type, target) pair, and the type half of that pair deserves a check.

I reuse the two existing tests, because one already compares icon names and the other already compares counts. In the table, /opt/tools/xyzzy is also requested as a game, a file and a folder, next to its existing row as a program. The expected names are applications-games, text-x-generic and folder, which are the generic icons of those kinds. The path has no extension and xyzzy is no theme icon name, so only the kind can decide the result.

In the counting test I take /tmp/b.txt, which is already cached as a file, and request it as a program and as a game. Misses should go from 3 to 5 while hits stay at 3. If the cache ignored the kind, misses would stay at 3 and hits would rise to 5, so the test would fail. Requesting the path once more under all three kinds should then leave misses at 5 and bring hits to 6, which shows that the separate entries are also kept.

These counts do not need a wait for the icons. A miss is counted when a lookup starts, and the second website already counts as a hit straight after the first. I leave websites out of the shared path, since they all share one lookup whatever the address. A second folder is safe in the table, which checks names and not counts. Nothing in the program has to change.

@@ -307,6 +307,10 @@
         {ctApplications, broken, "application-x-executable"},
         {ctApplications, "/opt/tools/Utilities-Terminal.sh", "utilities-terminal"},
         {ctApplications, "/opt/tools/xyzzy", "application-x-executable"},
+        // The same path under other kinds: each gets its own kind's icon, not the program's.
+        {ctGames, "/opt/tools/xyzzy", "applications-games"},
+        {ctFiles, "/opt/tools/xyzzy", "text-x-generic"},
+        {ctDirectories, "/opt/tools/xyzzy", "folder"},
         {ctGames, "/usr/games/xyzzy", "applications-games"},
         {ctWebsites, "https://example.org/", "internet-web-browser"},
         {ctDirectories, "/no/such/folder", "folder"},
@@ -431,6 +435,17 @@
     // hits from 2 to 3.
     EXPECT_EQ(linkicons::Stats().misses, 3);
     EXPECT_EQ(linkicons::Stats().hits, 3);
+    // The kind is part of what is looked up: b.txt as a program and as a game makes two more
+    // lookups, and the file's icon answers neither.
+    linkicons::IconFor(ctApplications, "/tmp/b.txt");
+    linkicons::IconFor(ctGames, "/tmp/b.txt");
+    EXPECT_EQ(linkicons::Stats().misses, 5);
+    EXPECT_EQ(linkicons::Stats().hits, 3);
+    // Asked for again, all three kinds are answered from the cache, which takes hits from 3 to 6.
+    for (int type : {ctFiles, ctApplications, ctGames})
+        linkicons::IconFor(type, "/tmp/b.txt");
+    EXPECT_EQ(linkicons::Stats().misses, 5);
+    EXPECT_EQ(linkicons::Stats().hits, 6);
 }
 
 TEST_F(LinkIcons, SharpAtTwiceTheResolution)
